When a stopped run's journal is picked up, or a set of files is rolled back, things can go wrong without a word. A journal that cannot be opened or is damaged is treated like one that lists nothing. A resumed rename that fails, a target that cannot get its old content back, and a leftover file that cannot be removed all pass unmentioned. Users should see a warning on standard error naming the file and, where known, the system's reason. Successful recoveries and absent journals stay silent, and return values and errno from the replacement stay as they are.

The recovery code makes its decisions quietly, and that is right when all goes well. The trouble is that it is equally quiet when things go badly. finish_journal returns void and its own comment says that the result of replace_set is ignored, so a caller has no way to learn that the interrupted set could not be completed. Anyone looking at the files afterwards sees old content, or a mixture, with no hint of the cause.

There are three silent spots. read_journal returns an empty vector for a missing file, for an unreadable one and for each kind of damage, so these cases look the same. The rollback loop in replace_set drops the results of plat_remove and plat_replace_file, although a failure there means that a target may not have its old content. finish_journal also drops the result of every plat_remove, including the one for the journal itself, which a later run would then find again.

I could widen the return types so that callers do the reporting, but the declarations live in a header that other files depend on, and finish_journal would need a new signature. Filling a Failure text does not help either, because none of these three functions returns a Status. Writing warnings to standard error from this file keeps every signature and reaches the person running the program. The cost is that this file now prints, so I restrict it to real faults.

For the journal I want the warning to say which check failed. If the text has a last piece without its zero byte, the warning gives the number of bytes after which the journal breaks off. If the final "end" is absent, it says that the end is missing. If "end" is there but the count of names is wrong, it says that the names do not make whole replacements. Take a journal that holds the bytes of "a", a zero byte and "b". Today read_journal returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, and the warning says that the journal breaks off after 3 bytes.

A missing journal needs care. finish_journal may well be called without one present, and that must not produce noise. So when the stream does not open, I ask plat_file_exists and warn only if something of that name is there. Returning early in that branch gives the same empty result as before, since an unopened stream yields empty text and therefore no names. A whole journal that lists zero replacements also stays silent, because it passes the end check and 1 % 3 is 1.

Removal has a similar trap. After a successful resume each temporary has been renamed over its target, so plat_remove(r.temp) fails in the normal case. Warning on a plain false would therefore complain about every healthy recovery. A small helper removes the path, keeps errno, and records a fault only if plat_file_exists says that the name is still taken. The same rule suits the rollback of a target that had no old content: if it is already gone, the rollback has what it wants.

In the rollback I collect the faults and print them once the loop is finished. Standard error can be a closed pipe, and the platform layer treats SIGPIPE as an interruption that ends the program, so printing between two restores could stop the work halfway. Callers probably hold interruptions around this, but that would have to be checked, and collecting costs little. finish_journal likewise prints its own faults last, after the journal is removed and the folder is synced. The warnings from read_journal and replace_set still come earlier.

Consider a set of two where the rename of the second target fails and the first, a.txt, has the backup a.old. If renaming a.old back is refused with EACCES, replace_set today returns 1 with the errno of the second rename, and nobody hears that a.txt was not restored. Afterwards it returns the same 1 and the same errno, and a warning says that the old content of a.txt cannot be put back from a.old, followed by the system's text for EACCES. The saved err is still assigned to errno last, after the printing, so the original reason survives.

The reason text needs a guard as well. The platform header promises errno for some calls but not for plat_remove, so I clear errno before the calls whose failure I describe and leave the reason out when it is still 0. One limit remains: if an earlier run had already restored a target before it was stopped, a second rollback finds the backup gone and warns about it. The statement is true, and I prefer it to silence, since a lost backup looks exactly the same.

Tests should pin down the silent cases first: no journal, a completed resume and a journal with zero replacements print nothing. Then each kind of damage should give its own warning together with an empty vector, and a failed rollback should leave the returned index and errno untouched. The steps themselves do not change: a damaged journal is still removed, and temporaries and backups are still cleaned up after a failed resume.

@@ -3,11 +3,14 @@
  * target and backup name on the disk before any rename. replace_set renames each temporary over
  * its target and rolls back the earlier renames when one fails. finish_journal, run on a journal
  * left by a stopped run, replays its set through replace_set with resuming on, then removes the
- * temporaries, the backups and the journal.
+ * temporaries, the backups and the journal. What goes wrong in reading a journal, rolling back or
+ * finishing is told on standard error, since the return values do not carry it.
  */
 #include "base/set_journal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,24 @@
 // replacement is three names; the journal ends with "end" and a zero byte,
 // so that a journal cut short is seen as such.
 constexpr char kEnd[] = "end";
+
+// The text, followed by what the errno value err means when it is not 0.
+std::string with_reason(const std::string& text, int err) {
+  return err ? text + ": " + std::strerror(err) : text;
+}
+
+void report(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "warning: %s\n", fault.c_str());
+}
+
+// Removes path, or adds to faults why it stays; a file already gone is no fault.
+void remove_file(const std::string& path, std::vector<std::string>& faults) {
+  errno = 0;
+  const bool removed = plat_remove(path);
+  const int err = errno;
+  if (!removed && plat_file_exists(path))
+    faults.push_back(with_reason("cannot remove " + path, err));
+}
 
 }  // namespace
 
@@ -46,19 +67,35 @@
 }
 
 std::vector<Replacement> read_journal(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int err = errno;
+    // No journal at all is nothing to warn of.
+    if (plat_file_exists(path)) report({with_reason("cannot open the journal " + path, err)});
+    return {};
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> names;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\0', at);
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+      report({"the journal " + path + " cannot be used: it breaks off after " +
+              std::to_string(text.size()) + " bytes"});
+      return {};
+    }
     names.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   // Example: one replacement gives the four names temp, target, backup and "end", and 4 % 3 == 1.
   // A journal cut short either leaves a last piece without its zero byte (caught above) or lacks
   // the final "end".
-  if (names.empty() || names.back() != kEnd || names.size() % 3 != 1) return {};
+  const bool ended = !names.empty() && names.back() == kEnd;
+  if (!ended || names.size() % 3 != 1) {
+    report({"the journal " + path + " cannot be used: " +
+            (ended ? "its names do not make whole replacements" : "its end is missing")});
+    return {};
+  }
   std::vector<Replacement> set;
   for (size_t i = 0; i + 1 < names.size(); i += 3)
     set.push_back({names[i], names[i + 1], names[i + 2]});
@@ -78,29 +115,43 @@
   if (failed == set.size()) return failed;
   // The rollback's calls may change errno, and callers read it for the rename that failed.
   const int err = errno;
-  // Back to the old set, in reverse.
+  // Back to the old set, in reverse. Faults are told only after the last step, since a closed
+  // standard error may end the program.
+  std::vector<std::string> faults;
   for (size_t i = failed; i-- > 0;) {
     const Replacement& r = set[i];
     if (r.backup.empty()) {
-      plat_remove(r.target);
-    } else {
-      plat_replace_file(r.backup, r.target);
+      remove_file(r.target, faults);
+      continue;
+    }
+    errno = 0;
+    if (!plat_replace_file(r.backup, r.target)) {
+      const int why = errno;
+      faults.push_back(with_reason(
+          "cannot put the old content of " + r.target + " back from " + r.backup, why));
     }
   }
+  report(faults);
   errno = err;
   return failed;
 }
 
 void finish_journal(const std::string& path) {
   const std::vector<Replacement> set = read_journal(path);
-  // Its result is ignored: the set ends either completed or undone, and either way the temporaries
-  // and backups below are no longer needed.
-  replace_set(set, true);
+  // Its result is only reported: whether the set was completed or rolled back, the temporaries and
+  // backups below are removed.
+  const size_t failed = replace_set(set, true);
+  const int err = errno;
+  std::vector<std::string> faults;
+  if (failed < set.size())
+    faults.push_back(
+        with_reason("cannot finish the interrupted replacement of " + set[failed].target, err));
   for (const Replacement& r : set) {
-    plat_remove(r.temp);
-    if (!r.backup.empty()) plat_remove(r.backup);
+    remove_file(r.temp, faults);
+    if (!r.backup.empty()) remove_file(r.backup, faults);
   }
   for (const Replacement& r : set) plat_sync_dir(path_folder(r.target));
-  plat_remove(path);
+  remove_file(path, faults);
   plat_sync_dir(path_folder(path));
+  report(faults);
 }
